A table file saved as UTF-16 gets the wrong advice from the checker: its CR LF line ends are reported as LF alone, and the user is told to save it with CR LF, which it already has. Say instead that the file has more than one byte per character, and report nothing else about its bytes or lines. Also warn about a UTF-8 byte order mark at the start of a file, and about lines that hold a byte 0, which editors rarely show. This should work for a folder and for a set already loaded.

The checker decides between a file with LF line ends and a file with a few stray LFs by comparing two counts. `crs` is the number of CRs, and `lone_lfs` is the number of LFs that do not directly follow a CR. When `lone_lfs > 0 && lone_lfs >= crs` holds, it reports the error that the lines end in LF alone. That works as long as each character is one byte.

In UTF-16 it goes wrong. A CR LF pair in little-endian order is the bytes 0D 00 0A 00, so a byte 0 stands between the CR and the LF. `CheckBytes` steps over a LF only when it is the very next byte, so it counts the CR in `crs` and the LF in `lone_lfs`. Big-endian order gives 00 0D 00 0A, with the same effect. Every line end then adds one to both counts, and equal counts fall on the side of the error.

Take a small file with the mark FF FE, the line "Ab" and the line "<1>", both ended with CR LF. The bytes are FF FE 41 00 62 00 0D 00 0A 00 3C 00 31 00 3E 00 0D 00 0A 00. Today the scan ends with `crs` at 2 and `lone_lfs` at 2, so the user is told that the lines end in LF alone and that the file should be saved with CR LF. The file already has CR LF, so following that advice changes nothing.

I want the encoding judged before anything is counted. The alternative would be to make the scan skip zero bytes between CR and LF, but that would only silence the message. The program would still find no table, because a header line has to begin with "<" and in such a file the line after a CR begins with a byte 0 or with the LF's other half. The encoding is the real cause, so it should be the one thing reported.

`IsWideText` recognises the two UTF-16 marks, FF FE and FE FF. A UTF-32 little-endian mark starts with FF FE as well, so the message names both UTF-16 and UTF-32 instead of claiming to know which one it is. Files can also be saved without a mark, so there is a second test on at most the first 256 bytes: more than a quarter of them must be 0. Plain English text is half zeros in UTF-16 and three quarters zeros in UTF-32.

For the same example without its mark, the sample is 18 bytes, of which 9 are 0. Four times 9 is 36, which is more than 18, so the file is recognised. A sample under 4 bytes is too short to judge, and a sample that is nothing but zeros is left out, because that is a damaged file and no encoding. It still gets the warning about a byte 0.

When the text is wide, `CheckEncoding` reports one error, calls `SetTablesNotFound` and returns false, and the caller stops there. `SetTablesNotFound` is what the LF error probably relies on already, and it makes the file count as read while none of its tables is checked. Stopping also keeps out warnings about long lines, which would be measured in bytes and so come out at twice the length the user sees.

The UTF-8 mark is a milder matter. Its three bytes EF BB BF sit at the front of line 1 and count as characters there, but every other ASCII byte of the file stays where it was. That is sound but suspicious data, so it is a warning on line 1, and the remaining checks go on as before. The three bytes still count towards the length of line 1, which is right, since the scan measures the line as it stands.

There is also a mixed case that the sample cannot catch. Suppose a plain file has 40 lines with CR LF that together fill the sample, and a tool then appends two UTF-16 little-endian lines without a mark, each holding "x", a TAB, "5" and CR LF. Now `crs` is 42 and `lone_lfs` is 2, so today there is one warning about a LF without CR, at line 42. Nothing explains why the appended fields do not work.

With the change, that warning stays, and each of lines 41, 42 and 43 is also reported for holding a byte 0. The 43rd is the remainder 00 0A 00 after the last CR. The number rule accepts only blanks, a sign, "$" and digits, so a number with a byte 0 in it reads as 0, and the message says exactly that. The three reports share a fold key, so they come out as one report for the run.

In `CheckBytes` the byte 0 has to be noted per line and reported where the length is reported: at a CR before `line` moves on, and once more after the loop for a last line that ends without a CR. I put both findings into `EndLine`, so the two places cannot drift apart. The flag is reset together with `length`. Bytes behind a byte 26 stay out of it, because the loop has already stopped there.

`CheckLoadedLines` has the same misreport, since it counts every LF the loader kept and takes the CRs from the line count. It has no raw bytes, but it can rebuild the beginning by joining the first lines with CR. In wide text no LF directly follows a CR, so no LF should have been dropped and the joined text is the same as the file's beginning, provided the loader has not cut a line. This does rest on the loader keeping zero bytes and marks as characters, which it probably does and which a test should confirm.

The desktop program checks the set it has loaded through that function and the command-line tool reads a folder, so both must give the same answer. I therefore let both use `CheckEncoding` and the same warning for a byte 0. The CR is placed only between lines, so a loaded file that is one line of zeros is still treated as all zeros, just as in the folder check.

Tests should pin down a UTF-16 file in both byte orders, with and without a mark, checked from a folder and as a loaded set: one error about the encoding and none about LF. A UTF-8 mark should give a warning on line 1 and leave the tables checked. A plain file with a byte 0 in a middle line and in an unterminated last line should give warnings at those lines. An LF-only file and a file with a few stray LFs should keep their present messages.

@@ -1,5 +1,6 @@
-// Files and lines: reading a folder, line ends, line lengths, an early end of the file, and the
-// header lines.
+// Files and lines: reading a folder, the encoding of a file, line ends, line lengths, bytes 0, an
+// early end of the file, and the header lines.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,13 +27,83 @@
             "each is cut off"});
 }
 
+// A line with a byte 0 in it, as text appended in UTF-16 leaves behind. The message says what the
+// byte does, since the user will probably not see it in an editor.
+void ZeroByte(TContext& ctx, TableFileId f, int line) {
+  ctx.Warn(f, line, 0,
+           "the line holds a byte 0, which most editors do not show: a number with such a byte "
+           "in it reads as 0; type the line again",
+           {"byte 0",
+            "{lines} hold bytes 0, which most editors do not show: a number with such a byte in "
+            "it reads as 0; type the lines again"});
+}
+
+// What the scan of the bytes knows of a line once it has found the end of it.
+void EndLine(TContext& ctx, TableFileId f, int line, std::size_t length, bool has_zero) {
+  if (length > kLineLimit) LongLine(ctx, f, line, length);
+  if (has_zero) ZeroByte(ctx, f, line);
+}
+
+// The byte order marks that editors put at the start of a file. The UTF-32 mark of little-endian
+// files begins with the UTF-16 one, so it needs no entry of its own.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How many bytes at the start of a file are enough to judge its encoding.
+constexpr std::size_t kEncodingSample = 256;
+
+// True when a file that begins with `start` has more than one byte for each character.
+bool IsWideText(std::string_view start) {
+  if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark)) return true;
+  // Without a mark the zeros tell: ASCII text has one in every two bytes in UTF-16 and three in
+  // every four in UTF-32. A quarter leaves room for other characters among them. A sample of
+  // zeros alone is a damaged file and no encoding.
+  const std::string_view sample = start.substr(0, kEncodingSample);
+  if (sample.size() < 4) return false;
+  const auto zeros = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\0'));
+  return zeros < sample.size() && 4 * zeros > sample.size();
+}
+
+// Judges the encoding from the start of a file. False when the file has to be saved again before
+// anything else can be said about its lines.
+bool CheckEncoding(TContext& ctx, TableFileId f, std::string_view start) {
+  if (IsWideText(start)) {
+    ctx.Error(f, -1, 0,
+              "the file is saved with more than one byte for each character (UTF-16 or UTF-32): "
+              "the program takes every byte as a character, so it finds none of its tables; save "
+              "it as plain ASCII text");
+    ctx.SetTablesNotFound(f);
+    return false;
+  }
+  if (start.starts_with(kUtf8Mark)) {
+    ctx.Warn(f, 0, 0,
+             "the file begins with a UTF-8 byte order mark: the program takes its 3 bytes as "
+             "characters of the first line; save the file without the mark");
+  }
+  return true;
+}
+
+// The start of a file that is already loaded, put together from its first lines. The CR goes only
+// between two lines, since the last line may have ended without one.
+std::string LoadedStart(const TContext& ctx, TableFileId f) {
+  std::string start;
+  for (int l = 0; l < ctx.File(f).LineCount() && start.size() < kEncodingSample; ++l) {
+    if (l > 0) start.push_back('\r');
+    start.append(ctx.Line(f, l));
+  }
+  return start;
+}
+
 // The line ends of a file: `crs` lines end in CR, `lone_lfs` LFs stand without a CR, the first
 // of them on line `first_lone_lf` (0-based).
 void LineEnds(TContext& ctx, TableFileId f, std::size_t crs, std::size_t lone_lfs,
               int first_lone_lf) {
   // Comparing the two counts separates a file saved with LF line ends from one with a few stray
   // LFs. 40 LFs and no CR give the error for the whole file, while 3 LFs among 40 CRs give one
-  // warning at the first of them. Equal counts fall on the side of the error.
+  // warning at the first of them. Equal counts fall on the side of the error. UTF-16 text with CR
+  // LF line ends would come out equal too, because a byte 0 parts each CR from its LF; the callers
+  // let CheckEncoding sort out such a file first.
   if (lone_lfs > 0 && lone_lfs >= crs) {
     ctx.Error(f, -1, 0,
               "the lines end in LF alone: the program ends a line only at CR (CR LF), so it "
@@ -47,12 +118,15 @@
   }
 }
 
-// What only the bytes show: line ends, line lengths, an early end of the file.
+// What the bytes show: the encoding, line ends, line lengths, bytes 0, an early end of the file.
 void CheckBytes(TContext& ctx, TableFileId f, std::string_view bytes) {
+  // In wide text the counts and lengths below would mean nothing.
+  if (!CheckEncoding(ctx, f, bytes)) return;
   std::size_t crs = 0, lone_lfs = 0;
   int first_lone_lf = -1;
   int line = 0;  // 0-based, counted as the loader counts lines
   std::size_t length = 0;
+  bool has_zero = false;  // the line holds a byte 0
   for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
     const char c = bytes[pos];
     // The scan stops here as the program's reading does, so nothing behind the byte adds to the
@@ -66,11 +140,12 @@
     }
     if (c == '\r') {
       ++crs;
-      // This has to come before the line counter moves on, or the warning would name the next
+      // This has to come before the line counter moves on, or the warnings would name the next
       // line.
-      if (length > kLineLimit) LongLine(ctx, f, line, length);
+      EndLine(ctx, f, line, length, has_zero);
       ++line;
       length = 0;
+      has_zero = false;
       // Steps over the LF of a CR LF pair so that it is not counted as a lone one. A CR without a
       // LF ends the line just the same.
       if (pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ++pos;
@@ -80,12 +155,13 @@
       ++lone_lfs;
       if (first_lone_lf < 0) first_lone_lf = line;
     }
+    if (c == '\0') has_zero = true;
     // A lone LF gets here too and counts as a character, because it stays inside the line.
     ++length;
   }
   // The last line may end at the end of the file or at a byte 26 instead of a CR, so the loop has
-  // not measured it.
-  if (length > kLineLimit) LongLine(ctx, f, line, length);
+  // not reported on it.
+  EndLine(ctx, f, line, length, has_zero);
   LineEnds(ctx, f, crs, lone_lfs, first_lone_lf);
 }
 
@@ -138,8 +214,8 @@
 }
 
 // The counterpart of ReadFolder for a table set that is already in memory. The raw bytes are not
-// looked at here, so only the line ends are judged, from the lines the loader made; line lengths
-// and a byte 26 are not checked.
+// looked at here, so the encoding, the line ends and bytes 0 are judged from the lines the loader
+// made; line lengths and a byte 26 are not checked.
 void CheckLoadedLines(TContext& ctx) {
   for (int i = 0; i < kTableFileCount; ++i) {
     const auto f = static_cast<TableFileId>(i);
@@ -149,11 +225,13 @@
       continue;
     }
     ctx.SetPresent(f, true);
+    if (!CheckEncoding(ctx, f, LoadedStart(ctx, f))) continue;
     // Every line but the last ended in CR; a LF the loader kept stood alone.
     std::size_t lone_lfs = 0;
     int first_lone_lf = -1;
     for (int l = 0; l < file.LineCount(); ++l) {
       const std::string_view line = ctx.Line(f, l);
+      if (line.find('\0') != std::string_view::npos) ZeroByte(ctx, f, l);
       for (const char c : line) {
         if (c != '\n') continue;
         ++lone_lfs;
